The sound tests repeat their own setup and timing code. The loop that ticks a world at 60 frames a second is written out once in the fixture and three more times in the delayed playback test. The clip table with its empty `Buy` slot is also built twice, in `SetUp` and in the missing-clip test. Anyone changing the frame step or the table has to keep these copies in agreement by hand. Please state the stepping and the table in one place each, and make the pool checks easier to read. Every existing check, tick count and expected value must stay as it is.

The same few facts are spelled out in several places here. The fixture's `Run` converts seconds to frames and ticks the world by `1 / 60.f`. The delayed playback test cannot use `Run`, because it builds its own `engine::World` without the fixture. It therefore carries three hand-written loops of 60, 120 and 121 ticks, each with its own copy of the frame step.

The clip table has the same problem. `SetUp` assigns 15 pointers to `shortClip` and then sets the `SoundType::Buy` slot to null. The missing-clip test shrinks the table to 5 entries for its first call, and then repeats both statements to restore it. If the table size or the empty slot changed in `SetUp` alone, that test would go on restoring the old table, and its second half would check a different setup from the rest of the fixture.

The cause of the duplicated loops is that the stepping code belongs to the fixture, although it needs nothing from it except a world. I move it into free functions in the anonymous namespace that take the world as a parameter. `RunFrames` ticks an exact number of frames, and `RunSeconds` does the rounding and calls `RunFrames`. Both use `kFramesPerSecond`, so the rate of 60 is defined once in code.

Another way is to turn the delayed playback test into a `SoundFixture` test so that it can call `Run`. I reject that because the fixture also creates a `SoundManager` and its clip table, which have nothing to do with an `SFXSoundPlayer`. The test would gain a second object in its world just to reach a loop. A free function shares the loop and leaves each test's world as it is.

I keep `Run` in the fixture as a one-line forwarder. The pool test reads well with `Run(0.4f)` and `Run(0.2f)`, and repeating `world` there would add nothing. The rounding comment moves with the expression it explains, so it now sits in `RunSeconds`.

The arithmetic has to give the same tick counts as today. For 0.4 s, the present expression computes about 24 plus 0.5 and truncates to 24, and the new one does the same with `kFramesPerSecond` in place of the literal. For 1 s the result is 60.5 truncated to 60, and for 2 s it is 120.5 truncated to 120. The two plain loops in the delayed playback test can therefore become `RunSeconds(world, 1.f)` and `RunSeconds(world, 2.f)` with no change in the number of ticks. The step itself is also equal, since `1.f / kFramesPerSecond` converts the integer 60 to float before dividing, exactly as `1 / 60.f` converts the 1.

The third loop needs more care, because its count is 121 and not 120. The extra tick allows for rounding in the summed steps, as the comment there says. `RunSeconds(world, 2.f)` would lose that tick, and the delayed clip might then not have started when `isPlaying` is checked. This is the reason for having `RunFrames` as a separate function. I write the count as `2 * kFramesPerSecond + 1`, which is still 121 and shows directly where the extra tick comes from.

For the clip table I add `FillClips` to the fixture. `SetUp` calls it after `mgr` has been assigned, and the missing-clip test calls it after its out-of-range request. The order in that test matters. `GetJewel` has to be played while the table has 5 entries, and `Buy` has to be played once the table is full again, so that only the null slot can stop it. After `resize(5)`, `assign(15, &shortClip)` replaces the whole contents, so the helper leaves the same 15 entries whether the table was empty, shortened or full before.

The pool counts are read through `mgr->m_Pools->CountAll()` and `mgr->m_Pools->CountActive()`. The difference between the two is the point of these tests, yet the names leave it to a comment in one test to say that parked sources are included. I add two small accessors, `SourcesMade` and `SourcesInUse`, which return exactly those two values. `ObjectPool` derives its active count as everything made minus what lies on the stack, so the new names match what the pool reports.

I considered one helper that checks both counts together, but a failed expectation would then be reported at a line inside the helper and not at the line of the test. With plain accessors each `EXPECT_EQ` stays in the test body, so a failure still points to the step that went wrong. In the pool test, the 16 requests still have to give 16 made and 16 in use. After 0.6 s the number in use has to be 0, and one more request must leave the number made at 16.

No new test case is needed, because the existing expectations already cover the helpers. If `FillClips` left a clip in the `Buy` slot, the first zero check would fail, since a source would be created. If the rounding in `RunSeconds` went badly wrong, the pool test would probably notice, because it looks at the sources on both sides of the half-second clip length. The expected values and their order stay the same, so a failure after this work means that a helper is wrong.

Some comments have to follow the code. The one in the delayed playback test speaks of the 120 ticks after `Stop`, while the call there is now given in seconds, so I word it as two seconds ending at 3 s. The comment about parked sources names `SourcesMade` where it named `CountAll`. The tick numbers in the remaining comments, 24 and 12, are examples at 60 frames a second, and they would need another look if `kFramesPerSecond` ever changed.

@@ -14,6 +14,18 @@
 using engine::AudioClip;
 
 namespace {
+constexpr int kFramesPerSecond = 60;
+
+// For tests that depend on an exact number of ticks.
+void RunFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(1.f / kFramesPerSecond);
+}
+
+void RunSeconds(engine::World& world, float seconds) {
+    // Adding 0.5 rounds to the nearest frame: 0.4 s gives 24 ticks and 0.2 s gives 12.
+    RunFrames(world, static_cast<int>(seconds * kFramesPerSecond + 0.5f));
+}
+
 struct SoundFixture : ::testing::Test {
     engine::World world;
     AudioClip shortClip{"blip", 0.5f, nullptr};
@@ -24,14 +36,19 @@
         mgr = o->AddComponent<SoundManager>();
         world.EndBuild();
         mgr->m_MuteSound = false;
+        FillClips();
+    }
+    // Puts the short clip in every slot but one, which stays null to stand for a sound without a
+    // clip. Whatever the array held before is replaced.
+    void FillClips() {
         mgr->m_AudioClips.assign(15, &shortClip);
-        // One slot stays null to stand for a sound without a clip.
         mgr->m_AudioClips[static_cast<int>(SoundType::Buy)] = nullptr;
     }
-    void Run(float seconds) {
-        // Adding 0.5 rounds to the nearest frame: 0.4 s gives 24 ticks and 0.2 s gives 12.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Tick(1 / 60.f);
-    }
+    void Run(float seconds) { RunSeconds(world, seconds); }
+    // Sources created so far, whether playing or parked in the pool.
+    int SourcesMade() const { return mgr->m_Pools->CountAll(); }
+    // Sources handed out and not yet returned to the pool.
+    int SourcesInUse() const { return mgr->m_Pools->CountActive(); }
 };
 }  // namespace
 
@@ -39,27 +56,26 @@
     mgr->m_AudioClips.resize(5);
     mgr->PlayOneShot(SoundType::GetJewel);  // beyond the array
     // Restores the full array, so the next call can only be stopped by the null slot.
-    mgr->m_AudioClips.assign(15, &shortClip);
-    mgr->m_AudioClips[static_cast<int>(SoundType::Buy)] = nullptr;
+    FillClips();
     mgr->PlayOneShot(SoundType::Buy);  // empty slot
-    // CountAll covers parked sources too, so zero means that none was even created.
-    EXPECT_EQ(mgr->m_Pools->CountAll(), 0);
+    // SourcesMade covers parked sources too, so zero means that none was even created.
+    EXPECT_EQ(SourcesMade(), 0);
     mgr->m_MuteSound = true;
     mgr->PlayOneShot(SoundType::GetCoin);
-    EXPECT_EQ(mgr->m_Pools->CountAll(), 0);
+    EXPECT_EQ(SourcesMade(), 0);
 }
 
 TEST_F(SoundFixture, SixteenEffectsInOneFrameGrowThePoolAndReturnAfterTheClip) {
     for (int i = 0; i < 16; ++i) mgr->PlayOneShot(SoundType::GetCoin);
-    EXPECT_EQ(mgr->m_Pools->CountAll(), 16);
-    EXPECT_EQ(mgr->m_Pools->CountActive(), 16);
+    EXPECT_EQ(SourcesMade(), 16);
+    EXPECT_EQ(SourcesInUse(), 16);
     // At 0.4 s the half-second clips are still running; the next 12 ticks bring the time to 0.6 s.
     Run(0.4f);
-    EXPECT_EQ(mgr->m_Pools->CountActive(), 16);
+    EXPECT_EQ(SourcesInUse(), 16);
     Run(0.2f);  // past the 0.5 s clip
-    EXPECT_EQ(mgr->m_Pools->CountActive(), 0);
+    EXPECT_EQ(SourcesInUse(), 0);
     mgr->PlayOneShot(SoundType::GetCoin);  // reuses a parked source
-    EXPECT_EQ(mgr->m_Pools->CountAll(), 16);
+    EXPECT_EQ(SourcesMade(), 16);
 }
 
 TEST(SoundSwitch, MusicOffAtStartHidesTheMusicObjectBeforeTheFirstFrame) {
@@ -91,14 +107,14 @@
     AudioClip clip{"c", 1.f, nullptr};
     player->list_audio_clip_datas = {{&clip, 1.f}};
     player->PlayOneShotDelayed(0, 2.f);
-    // One second passes before Stop; the 120 ticks after it run to 3 s, well past the 2 s delay.
-    for (int i = 0; i < 60; ++i) world.Tick(1 / 60.f);
+    // One second passes before Stop; the two seconds after it end at 3 s, well past the 2 s delay.
+    RunSeconds(world, 1.f);
     player->Stop();
-    for (int i = 0; i < 120; ++i) world.Tick(1 / 60.f);
+    RunSeconds(world, 2.f);
     EXPECT_FALSE(player->AsThis()->isPlaying());
     player->PlayOneShotDelayed(0, 2.f);
     // One tick more than 2 s allows for rounding in the summed steps, and the one-second clip is
     // still playing then.
-    for (int i = 0; i < 121; ++i) world.Tick(1 / 60.f);
+    RunFrames(world, 2 * kFramesPerSecond + 1);
     EXPECT_TRUE(player->AsThis()->isPlaying());
 }
